The test that compares the keyboard context menu with the right-click menu can pass even when the menu key enables no items itself, because the state left by the right click stands in for it. Make each opening prove its own enabled items and position, with and without a selection.

In each pass the test right-clicks, keeps enabledAtPopup as clicked, clears enabledAtPopup, presses key 93 and expects the same map again. That clear does not separate the two openings. The fake menu keeps a second map, enabled, which SetEnabled writes, and Popup copies it whole into enabledAtPopup. Whatever the right click enabled is therefore still there when the key opens the menu, so the comparison holds even if the key path never works out the items at all.

Take the pass with no selection and the clipboard "zz". The right click leaves Past true in enabled. If the key path skipped its enabling, the present lines would still copy that true value, match clicked and satisfy the Past check. Once enabled is emptied before the key as well, the same fault gives an empty map, which differs from clicked, and the test fails. The position has a similar gap: atX and atY keep their values from one pass to the next, and they are checked only when selected is true.

I put the reset in a small local lambda, because it has to run twice per pass: before the right click and again before the key. Clearing enabled only before the key would cover the main fault, but the right click could then still inherit items from the key press of the previous pass. Changing the fake so that it empties enabled after each popup is the other option, but other tests probably read that map, and the weakness belongs to this test. With a clean start I can also require that clicked is not empty, so that two empty maps cannot count as agreement.

The reset sets atX and atY to -1. PopupAt writes them and Popup at the pointer leaves them alone, so atX must still be -1 after the right click. After the key, the menu belongs below the caret cell at column 3, which is x 68, or below the selection's moving end at column 6, which is x 92; y is 16 in both cases. The editor should already behave this way, since mnuEdit_Click does the enabling for both ways of opening, so only the test has to change.

@@ -308,6 +308,13 @@
 // chosen item runs; the menu key in the open menu opens no second one.
 TEST_F(Zoom, TheKeyMenuIsTheRightClickMenu) {
   ed.Load({"Dim abc", "x"});
+  // Each opening starts from a blank menu, so that what the one before it
+  // enabled, or where that one stood, cannot pass for its own.
+  const auto forget = [&] {
+    ed.menu.enabled.clear();
+    ed.menu.enabledAtPopup.clear();
+    ed.menu.atX = ed.menu.atY = -1;
+  };
   for (const bool selected : {false, true}) {
     for (const std::string clip : {"", "zz"}) {
       SCOPED_TRACE(std::to_string(selected) + " '" + clip + "'");
@@ -316,19 +323,20 @@
       f.CurY = 0;
       f.UnSelect();
       if (selected) f.SelEndX = 6;
+      forget();
       f.pc_MouseDown(2, 0, 44 + 3 * 8 + 2, 8);
       f.pc_MouseUp(2, 0, 0, 0);
       const auto clicked = ed.menu.enabledAtPopup;
-      ed.menu.enabledAtPopup.clear();
+      EXPECT_FALSE(clicked.empty());
+      EXPECT_EQ(ed.menu.atX, -1);  // at the pointer, not at a place of the canvas
+      forget();
       Key(93);
       EXPECT_EQ(ed.menu.enabledAtPopup, clicked);
       EXPECT_EQ(ed.menu.enabledAtPopup[MenuItem::Cut], selected);
       EXPECT_EQ(ed.menu.enabledAtPopup[MenuItem::Past], !clip.empty());
-      if (selected) {
-        // Below the selection's moving end.
-        EXPECT_EQ(ed.menu.atX, 44 + 6 * 8);
-        EXPECT_EQ(ed.menu.atY, 16);
-      }
+      // Below the caret, or the selection's moving end.
+      EXPECT_EQ(ed.menu.atX, 44 + (selected ? 6 : 3) * 8);
+      EXPECT_EQ(ed.menu.atY, 16);
     }
   }
 
